The default browser's desktop entry is sometimes missed or misread. An Exec line written with blanks around the equals sign, such as "Exec = browser %u", is ignored. Backslash escapes in the value, which the desktop entry format defines as \s, \n, \t, \r and \\, are passed on undecoded, so a program path containing \s names a file that does not exist. Entries written either way should give the command their author meant. Otherwise the user's chosen browser is passed over although it is installed. Entries without backslashes or such blanks must keep their present command.

The loop in DesktopEntryCommand accepts a line only when it starts with the exact characters "Exec=", and then takes everything from index 5 as the command. That covers the usual way of writing an entry, but the desktop entry format permits more. Blanks on either side of the equals sign are to be ignored, and values of type string, which Exec is, carry their own layer of backslash escapes. The present lines know neither rule.

The first gap loses the entry. For "Exec = /usr/bin/browser %u", starts_with("Exec=") is false because the fifth character is a blank, so the loop continues past the line as if it were some other key. With the new lines, the text before the first equals sign is trimmed to "Exec" and matches, and the value is "/usr/bin/browser %u". From there the line goes through the same field code loop as before.

The second gap garbles the command. The result is later split into words by shell-like rules, where a backslash inside double quotes only acts before a backslash, a double quote, a dollar sign or a backtick. Take Exec="/opt/My\sBrowser/run" %u. Today the \s survives into the quoted word, and the program becomes /opt/My\sBrowser/run, which is not a file on disk. With the escape decoded first, the word is /opt/My Browser/run. A doubled backslash goes wrong too: "/opt/b\\$x/run" currently splits to /opt/b\$x/run, whereas the format's two layers together mean /opt/b$x/run.

The order of the layers matters. The format applies the general string escapes before the quoting rule, so decoding has to happen on the raw value, before the field code loop and well before word splitting. I could teach SplitWords about \s instead, but that would be the wrong place: it also has to serve command lines that do not come from a desktop entry, and BrowserArguments promises that backslashes are read as a shell reads them. A separate function, UnescapeEntryValue, keeps the two layers apart, and DesktopEntryCommand is where the raw value is at hand.

For the key I prefer a small EntryValue helper to a second starts_with check for "Exec =", because any number of blanks or tabs may stand there. It compares the whole trimmed key, so TryExec and a localized key such as Exec[de] still do not match, and neither does a commented line, whose key would begin with a hash sign. It splits at the first equals sign only, so an argument such as --profile=work stays whole inside the value.

Unknown escapes need a decision. Some hand-written entries probably use a single backslash before a quote or a dollar sign, which strictly calls for two. UnescapeEntryValue keeps both characters when the code is not one it knows, so \" and \$ reach the word splitter just as they do now. A lone backslash at the very end is kept as well. The decoded characters never include a percent sign, so decoding cannot create a field code that the author did not write.

One result does change for sloppy entries. An unquoted a\\b gives the word a\b today and gives ab afterwards, since the first layer reduces it to a\b and the splitter then takes the b literally. The format asks for four backslashes there, and a\\\\b then correctly yields a\b, where it yields a\\b now. I accept that, because following both layers is the only reading that makes properly written entries work. The function's signature stays the same, and a value without backslashes comes out of the decoder unchanged.

Tests should pin down DesktopEntryCommand directly: "Exec = browser %u" under a [Desktop Entry] header gives "browser %1", and TryExec alone gives nothing. The quoted \s path and the \\$ case are best checked through BrowserArguments as well, since only the split words show that both layers fit together. A case with \" would guard the lenient handling of unknown escapes. The comment at the top of the file should also mention these rules, so that the order of decoding is not changed by accident later.

@@ -5,7 +5,9 @@
  * that template into words and puts the URL in. BrowserSystem wraps environment lookup, PATH
  * search and spawning, so the launcher can be given another one. SystemBrowserLauncher uses its
  * own BrowserSystem when none is passed, and reports a missing or failed browser through the
- * Prompter.
+ * Prompter. DesktopEntryCommand reads an Exec line by the rules of the desktop entry format: blanks
+ * around the equals sign are ignored, and the backslash escapes of the value are decoded before its
+ * field codes and quotes are looked at.
  */
 #include "preview/browser_launcher.h"
 
@@ -54,6 +56,31 @@
   // is not replaced again.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// Decodes the escapes that the desktop entry format defines for string values: \s \n \t \r and \\.
+// This layer lies below the quoting that SplitWords reads, so "\\$" in the file is "\$" here.
+std::string UnescapeEntryValue(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A backslash at the very end has no next character and is kept as itself.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char code = value[++i];
+    if (code == 's') text += ' ';
+    else if (code == 'n') text += '\n';
+    else if (code == 't') text += '\t';
+    else if (code == 'r') text += '\r';
+    else if (code == '\\') text += '\\';
+    else {
+      // Not an escape of the format: both characters stay, so a single \" still reaches SplitWords.
+      text += '\\';
+      text += code;
+    }
+  }
   return text;
 }
 
@@ -101,6 +128,14 @@
   return text.str();
 }
 
+// The raw value when the line sets exactly this key, else nullopt. Blanks around the first equals
+// sign belong to neither side; a later one is part of the value.
+std::optional<std::string_view> EntryValue(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) return std::nullopt;
+  return Trim(line.substr(equals + 1));
+}
+
 // The desktop entry's file in the XDG data folders, user's first.
 std::string DesktopBrowserCommand(BrowserSystem& system, const std::string& desktopId) {
   // A desktop file ID is a plain file name; anything else would lead elsewhere.
@@ -246,9 +281,11 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || !line.starts_with("Exec=")) continue;
+    if (!inEntry) continue;
+    const std::optional<std::string_view> value = EntryValue(line, "Exec");
+    if (!value) continue;
     std::string command;
-    const std::string_view exec = line.substr(5);
+    const std::string exec = UnescapeEntryValue(*value);
     for (size_t i = 0; i < exec.size(); ++i) {
       // A % at the very end is kept literally.
       if (exec[i] != '%' || i + 1 == exec.size()) {
